In the fill-in quiz of the kanji reading sheet, some words appear with their complete reading and no box, such as any word read with a single kana. The pupil then has nothing to fill in. Every non-empty reading in the quiz should show at least one box.

Each quiz word is drawn with `MaskReading(readings[index])` above it, and whatever that call returns goes straight onto the sheet. `MaskReading` boxes ⌊length / 2⌋ characters chosen by a random shuffle, and a chosen "/" stays as it is. Both rules can leave a reading without any box. A reading of length 1 gets ⌊1 / 2⌋ = 0 boxes every time, and a short reading with separators gets none when the shuffle picks only "/". In both cases the quiz prints the answer.

For example, "き" is drawn as "き" today and will be drawn as "□". For "ひ/び" the length is 3, so one character is chosen. If that character is the "/", the sheet shows "ひ/び" in full today, whereas it will show either "□/び" or "ひ/□". When the shuffle picks a kana, the result already contains a box and is drawn exactly as it is now.

I keep `MaskReading` as the source of the mask and only step in when its result contains no `kBoxCharacter`. Calling it again until a box appears would never finish for a single kana. `BoxOneCharacter` is also unsuitable, because it would accept the position of a "/" and box the separator. Instead, I collect the positions that are not `kReadingSeparator` and pick one with `SheetRenderer::RandomBelow`, so the extra box does not always fall on the first kana. The additional random draw happens only for readings that would otherwise have no box, so a sheet without such readings uses the same random sequence as before.

A word without a reading has an empty string here. It has no position to box, so it must come back unchanged, without an index into an empty vector. The box replaces exactly one character, so the reading keeps its length, and the grey rectangle drawn from `w` should still fit, since `MaskReading` already puts the same box in place of kana. A test should pin down that a one-kana reading is drawn as a single box, that "ih/び"-style readings with a separator always show a box and keep their "/", and that an empty reading still draws nothing.

@@ -13,6 +13,22 @@
 constexpr double kWordListLeftMm = 125;
 // Between the end of the instructions and the word list.
 constexpr double kInstructionGapMm = 2;
+
+// A reading as the quiz shows it, with at least one box. MaskReading leaves a reading of one
+// character whole, and one where it chose nothing but "/": there one character other than "/",
+// chosen at random, is boxed. An empty reading stays empty.
+QString QuizReading(const QString& reading) {
+    QString masked = MaskReading(reading);
+    if (masked.contains(kBoxCharacter)) return masked;
+    std::vector<int> candidates;
+    for (int i = 0; i < masked.size(); ++i) {
+        if (masked.mid(i, 1) != kReadingSeparator) candidates.push_back(i);
+    }
+    if (candidates.empty()) return masked;
+    const int chosen = SheetRenderer::RandomBelow(static_cast<int>(candidates.size()));
+    masked.replace(candidates[static_cast<std::size_t>(chosen)], 1, kBoxCharacter);
+    return masked;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
             canvas.Pen.Color = canvas.Brush.Color = ui::RGBColor(238, 238, 238);
             canvas.Rectangle(x - MmToPx(0.5), y - MmToPx(0.5), x + w + MmToPx(0.5), y + MmToPx(17));
             UseFont(canvas, FontRole::Body, readingHeight());
-            DrawSheetText(canvas, x, y, MaskReading(readings[index]));
+            DrawSheetText(canvas, x, y, QuizReading(readings[index]));
             UseFont(canvas, FontRole::Body, wordHeight);
             DrawSheetText(canvas, x, y + MmToPx(8), words[index]);
             return w;
